The comment tests spell out the same hand-written JSON line four times, in three tests. The copies differ only in what follows the body, so it is hard to see what makes each one special, and a change to the stored fields has to be repeated in each. State the shared part once and let each test show only its difference. The bytes each test uses and its checks must stay the same.

Three tests feed the reader lines that they write by hand, and each one formats the JSON object itself. `ReadingToleratesLineEndingsAndBlankLines` builds one with a null `updated_at` and an unknown member `x`. `BadLinesFailWithTheirNumber` builds a complete line called `good` and a second one without `created_at`. `NoLinkLeadsThemOutOfTheProject` builds the complete line again. The four format strings share everything from `id` to `body`, with the same doubled braces and the same `kId` argument. In the bad-lines case the whole point is a missing member, and a reader finds it only by comparing two long raw strings.

All the variation sits after the body, so I want a small function, `raw_line`, that writes the fixed members and takes the rest as text. Its default is the ordinary `created_at` member, which gives the complete line that two of the tests need. An empty argument gives the line that lacks its creation time, and the tolerant-reading test passes its three members explicitly. I make the leading comma part of the argument, because otherwise the function would need a branch to avoid a stray comma when nothing follows the body.

I could instead build these lines from a `Comment`, through `save_comments` or `to_value`. That would be a poor trade: the reader would then be tested on the output of the code it is paired with. A `Comment` also cannot express a missing `created_at`, an unknown member or an explicit null, since its `updated_at` is described with `SkipIfNone` and is left out when empty. Text written by hand has to stay text, so sharing the format string is the right level.

The produced bytes must be identical, and the braces are the part to get right. The new format string ends in `"body":"b"{}}}`, which is a placeholder followed by an escaped closing brace. With the default argument the line ends in `"body":"b","created_at":"2025-03-01T10:00:00Z"}`, exactly as `good` does now. With an empty argument it ends in `"body":"b"}`, the same as the present second line of the first bad case. That case therefore still places its faulty object on line 3, after a good line and an empty one, and still expects the text about the missing field `created_at`.

No new case is needed, because the existing expectations already pin the helper down. If the default lost its creation time, the first bad case would report line 1 instead of line 3. If the empty argument gave a complete line, that case would not fail to load at all. The function goes directly above the first test that uses it and returns the line without an ending, because the tests choose their own endings, including the CRLF ones. The local names `line` and `good` stay, so the code that uses them needs no change.

@@ -100,12 +100,18 @@
   EXPECT_TRUE(comments::load_comments(at(dir.path()), EntityId("T-001"))->empty());
 }
 
+// A line of a comments file written by hand, without its line ending, so that the reader also meets
+// text that save_comments would not produce. The tail is what follows the body, with its leading
+// comma; an empty one leaves out the creation time, which makes the line invalid.
+std::string raw_line(std::string_view tail = R"(,"created_at":"2025-03-01T10:00:00Z")") {
+  return fmt::format(R"({{"id":"{}","task_id":"T-001","author":"a","body":"b"{}}})", kId, tail);
+}
+
 TEST(Comments, ReadingToleratesLineEndingsAndBlankLines) {
   TempDir dir;
   // An explicit null for the update time and an unknown member "x" are both accepted on reading.
-  const std::string line = fmt::format(
-      R"({{"id":"{}","task_id":"T-001","author":"a","body":"b","created_at":"2025-03-01T10:00:00Z","updated_at":null,"x":1}})",
-      kId);
+  const std::string line =
+      raw_line(R"(,"created_at":"2025-03-01T10:00:00Z","updated_at":null,"x":1)");
   // Between and after the two comments come CRLF endings, a line of blanks and an empty line, and
   // none of them may count as a comment.
   dir.write(".corvane/comments/T-001.jsonl", line + "\r\n \t\n\n" + line + "\r\n  \n");
@@ -124,10 +130,9 @@
     std::string content;
     std::string detail;
   };
-  const std::string good = fmt::format(
-      R"({{"id":"{}","task_id":"T-001","author":"a","body":"b","created_at":"2025-03-01T10:00:00Z"}})", kId);
+  const std::string good = raw_line();
   const Case cases[] = {
-      {good + "\n\n" + fmt::format(R"({{"id":"{}","task_id":"T-001","author":"a","body":"b"}})", kId) + "\n",
+      {good + "\n\n" + raw_line("") + "\n",
        "line 3: missing field `created_at` at line 1 column "},
       {good + " " + good + "\n", "line 1: trailing characters at line 1 column "},
       {"\"x\"\n", "line 1: invalid type: string \"x\", expected struct Comment at line 1 column 3"},
@@ -156,9 +161,7 @@
 
 TEST(Comments, NoLinkLeadsThemOutOfTheProject) {
   namespace fs = std::filesystem;
-  const std::string line = fmt::format(
-      R"({{"id":"{}","task_id":"T-001","author":"a","body":"b","created_at":"2025-03-01T10:00:00Z"}})",
-      kId);
+  const std::string line = raw_line();
   // The function builds the links below "p", which serves as the project root.
   struct Case {
     const char* name;
